The stand-in browser can lose the record of a call it received. If a test has the record file open for reading at the moment the finished record is moved into place, that move can fail. The record is then given up at once. Two stand-ins started close together with the same record file can also make each other's write fail, because both use the same intermediate file. A failed write or move leaves that intermediate file on disk.

A briefly opened record should only delay the write, for a couple of seconds at most. Simultaneous stand-ins should not disturb each other's unfinished output, and a failed attempt should clean up after itself. Otherwise, tests can fail because of timing alone.

`WriteRecord` writes the text to `path + ".part"` and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That keeps a half-written record away from readers, and I want to keep that property. The weakness lies in how the function treats the two file names: it makes a single attempt at the final move, and its intermediate name depends on nothing but the record path.

The single attempt matters because of how Windows treats open files. Replacing a file that another process has open without `FILE_SHARE_DELETE` fails, typically with `ERROR_ACCESS_DENIED`. A reader that polls for a new record probably opens the file in an ordinary way, without that sharing flag. A virus scanner looking at the freshly closed `.part` file can likewise cause `ERROR_SHARING_VIOLATION`. Both conditions usually pass within milliseconds, yet `WriteRecord` returns false on the first failure, and the caller probably gives up without showing the window.

The shared intermediate name is a separate route to the same loss. The handle is opened with a share mode of 0, so a second process that opens the same `.part` file while the first still has it gets `INVALID_HANDLE_VALUE` and returns false. If the first process has already closed its handle but not yet renamed, `CREATE_ALWAYS` lets the second process truncate a file that the first believes is finished. One process can also move the other's file away, so that the other then has nothing to rename.

For the name, I put the process id between the record path and `.part`. Each stand-in writes one record, so the id is enough to keep concurrent processes apart, and the file stays in the same directory, so the move remains a rename on one volume. A named mutex would also serialise the writers, but it would need its own wait limit and handling of an abandoned owner. Opening the shared `.part` file with wider sharing would be worse, since two processes could then mix their text.

For the move, I retry only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the errors that an open file produces. Anything else, such as a missing file, fails at once as it does today. The loop makes at most 40 attempts with 50 ms between them, so it sleeps 39 times and gives up after roughly two seconds. Deleting the old record before the move is no alternative: the reader's handle can block that as well, and it would open a moment in which a poller finds no record at all.

Take a record `r.txt` from an earlier call that a test holds open for 120 ms, with the new address `http://example.com/`. Under the present lines the first `MoveFileExA` fails, `WriteRecord` returns false, `r.txt` keeps the old address and `r.txt.part` stays behind. Under the new lines the attempts made while the handle is open fail, and one soon after it closes succeeds, probably the fourth. `r.txt` then holds the new address and the function returns true.

Now take two stand-ins with process ids 4100 and 4200, both given `r.txt`. Today both open `r.txt.part`, and the later one can fail at the open. With the new names they write `r.txt.4100.part` and `r.txt.4200.part`, and each moves its own finished file. The later move replaces the earlier one, which is what `MOVEFILE_REPLACE_EXISTING` already means for two calls in sequence, so I do not try to merge records.

Cleanup matters more once the names differ from process to process, because failed attempts would otherwise pile up instead of overwriting one file. After the handle is closed, any failure of the write or the move therefore deletes the intermediate file. Access denied can also be permanent, for instance when the record path names a directory. Such a call still returns false, only about two seconds later, which I accept because the error code alone does not separate the two cases. The comment at the top has to mention the process's own name and the repeated rename.

A test should hold an existing record open without delete sharing, start the stand-in, release the handle after a short while, and expect the new address in the record. A second test should keep the handle open past the limit and expect the old record intact with no `.part` file left. Starting two stand-ins at once on one path should leave one complete record from either of them.

@@ -4,8 +4,11 @@
 //   safedlg_browser.exe <record file> <address>
 //
 // Writes its arguments after the record file, one a line, to the record file
-// (written under another name first and then renamed, so a reader never sees
-// half of it). Then shows a window of class "KTXTestBrowser" with the address
+// (written under a name of this process's own first and then renamed, so a
+// reader never sees half of it and two stand-ins never share an unfinished
+// file; the rename is tried again for about two seconds while another program
+// has the record open).
+// Then shows a window of class "KTXTestBrowser" with the address
 // as its caption, as a browser shows the page, until the window is closed
 // (WM_CLOSE) or 60 seconds have passed.
 #include <windows.h>
@@ -17,6 +20,11 @@
 
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr UINT kTimeoutMs = 60000;
+
+// How often, and how far apart, the finished record is moved into place while
+// another program has one of the files open.
+constexpr int kRenameAttempts = 40;
+constexpr DWORD kRenameDelayMs = 50;
 
 LRESULT CALLBACK BrowserProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -33,16 +41,40 @@
     }
 }
 
+// Whether a rename that failed with this error may succeed a little later: a
+// file that a reader or a virus scanner has open gives one of these.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the finished file over the record, waiting for a reader to let go of
+// the old record if need be.
+bool MoveIntoPlace(const std::string& temp, const std::string& path)
+{
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (nAttempt >= kRenameAttempts || !MayBeHeldOpen(error)) return false;
+        Sleep(kRenameDelayMs);
+    }
+}
+
 bool WriteRecord(const std::string& path, const std::string& text)
 {
-    const std::string temp = path + ".part";
+    // The process id keeps stand-ins that run at the same time apart.
+    const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".part";
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD cb = 0;
     const bool bWritten = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr) &&
                           cb == text.size() && FlushFileBuffers(h);
     CloseHandle(h);
-    return bWritten && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (bWritten && MoveIntoPlace(temp, path)) return true;
+
+    // Leave no unfinished or unmoved file behind.
+    DeleteFileA(temp.c_str());
+    return false;
 }
 
 }  // namespace
